The telnet fuzz target exercises only the inbound side: host bytes are filtered and the replies are checked, but no session ever sends user data. Outgoing data has each 0xFF doubled and shares the same held output as negotiation replies, so a lost escape, a reordered block or a reply landing inside user data would go unnoticed here. Please have the target also send user data between reads, to a host that accepts output only in limited amounts. It should fail if the data does not arrive intact, or if sending it disturbs the replies. Existing checks must stay as strict.

The target runs three sessions, whole, pieces and stalled, and each of them only receives. Whatever lands in fake->sent is therefore a reply, and WellFormedReplies can insist that the recorded bytes contain replies and nothing else. CTelnetComm::Send is documented to double every 0xFF and to return length when the whole block was taken, yet no input can reach it from here. That leaves the more delicate half of the output path untested: user data and replies travelling through the same held buffer.

The stalled session does produce held output, but its room is either the maximum or 0. With the fake layer that means a send is either taken completely or refused completely. A block cut in the middle, with its tail held while a reply arrives behind it, never happens. That is exactly the situation in which an ordering mistake would put a reply inside user data or separate the two halves of a doubled 0xFF.

I want a fourth session, typing, that handles the same pieces as the others and also sends each piece as user data. Reusing the host bytes as typed bytes needs no new input format, so an existing corpus keeps its meaning. It also suits the purpose, because inputs that are interesting for the filter are full of 0xFF, and 0xFF is the byte that Send has to treat specially. The alternative of reserving part of the input for typed data would change what every saved input means to the other sessions.

For the host of this session I set room to 1 + (seed >> 12) % 700 before each piece, so it takes between 1 and 700 bytes per round. A piece holds at most 600 bytes and can double in size when escaped, so the limit sometimes falls inside a block and sometimes leaves space to catch up. I read the existing seed value and do not advance it again. The read sizes and the stalled host's pauses therefore stay the same for any given input.

The recorded output now mixes two kinds of bytes, so the checker has to separate them. I turn the existing parser into SplitOutput, which appends replies to one string and user data to another. A byte other than 0xFF is user data, and 0xFF 0xFF is one user byte of 0xFF. Any other 0xFF must begin the terminal-type answer or a three-byte reply with a command from 251 to 254, otherwise the function returns false. There is no ambiguity, because 255 is not a valid reply command.

WellFormedReplies stays as a thin function on top: it is true when the split succeeds and the user data is empty. That is as strict as before. A stray byte that used to fail the 255 test now ends up in userData and makes the result false, and so does a doubled 0xFF, which used to fail the command range. I prefer this to a second, separate parser, since two descriptions of the reply format could drift apart.

Take the input 00 41 FF FD 00. Byte 0 gives a seed of 1, which the first step turns into 1103527590. The chunk works out as 255 and is cut to the 4 bytes that remain, and the typing host's room is 616. Today those 4 bytes are only filtered, and the one output to look at is the answer to DO BINARY, probably FF FB 00. In the typing session the same 4 bytes are then sent as well, so the record should read FF FB 00 41 FF FF FD 00. SplitOutput gives the reply FF FB 00 and the user data 41 FF FD 00, which matches what was typed.

If Send forgot the doubling for that input, the record would end in 41 FF FD 00. The splitter would take FF FD 00 for a reply and leave only 41 as user data, so the comparison with typed would fail. If the undoubled 0xFF were followed by an ordinary byte such as 41, no reply would match and the split itself would return false. Both mistakes abort the run, with different messages that point to what went wrong.

The return value of Send also deserves a check, because the transport promises to take the whole block or nothing. Type fails on any result other than 0 or the full size. A result of 0 is legitimate only when holding the block would pass kUserOutputLimit, so I compute beforehand whether the bytes already waiting plus twice the block size stay within that limit. If they do, a refusal is a failure. A block that is rightly refused is simply not recorded in typed, so the final comparison still holds for very large inputs.

Replies need one allowance. The transport drops them once kReplyOutputLimit bytes are waiting, and waiting user data counts towards that. A large input against a slow host may therefore lose replies by design. I compare the typing session's replies with those of whole only when DroppedReplyBytes() is 0. The split and the user data comparison apply regardless, since a dropped reply must still leave whole replies and undamaged data around it.

At the end the typing host gets unlimited room and one OnSocketWritable call, just as the stalled one does, and nothing may remain held afterwards. Only then is the record complete enough to compare. The order inside the loop matters too: the held output is offered first, then the piece is filtered, then it is typed. New replies thus queue behind older user data whenever some of it is still waiting.

This target is itself the test, so what it should pin down is the set of properties above: blocks taken whole, every 0xFF doubled, order kept across partial sends, and replies unaffected by typing. I rely on the documented contract of Send here, and the implementation probably follows it; running the target over a corpus containing many 0xFF bytes is still the way to confirm that. The comment at the top also has to describe the new session, because it explains what the target checks.

@@ -9,6 +9,11 @@
 // pieces gives the same data and replies as one block; with a host that
 // stops reading, held replies stay within their bound and what does go out
 // is a sequence of whole, well-formed replies.
+//
+// One more session also sends each piece it has read as user data, to a host
+// that takes 1..700 bytes per piece (seeded by byte 0 too): the data must
+// arrive whole and in order, each 0xFF doubled, with only whole replies
+// between its bytes, and the replies must not change because of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,26 +47,52 @@
         piece.resize(static_cast<size_t>(kept));
         return piece;
     }
+    // Sends a block as user data. It is taken whole or not at all, and may
+    // only be refused when holding it (escaped) could pass the limit.
+    void Type(const uint8_t* data, size_t size) {
+        const char* block = reinterpret_cast<const char*>(data);
+        const bool fits = comms->PendingOutput() + 2 * size <= CWinSockComm::kUserOutputLimit;
+        int taken = comms->Send(block, static_cast<int>(size));
+        if (taken != 0 && static_cast<size_t>(taken) != size) Fail("user data partly taken");
+        if (taken == 0 && fits) Fail("user data refused");
+        if (taken != 0) typed.append(block, size);
+    }
     CFakeSocketLayer* fake = nullptr;
+    std::string typed;  // user data taken so far, not escaped
     std::unique_ptr<CTelnetComm> comms;
 };
 
-// True when bytes is a run of whole replies: IAC WILL/WONT/DO/DONT option,
-// or the terminal-type answer.
-bool WellFormedReplies(const std::string& bytes) {
+// Splits output into whole replies (IAC WILL/WONT/DO/DONT option, or the
+// terminal-type answer) and user data, whose doubled 0xFF become single
+// again. False when an IAC starts neither.
+bool SplitOutput(const std::string& bytes, std::string* replies, std::string* userData) {
     static const std::string kTerminalType("\xff\xfa\x18\x00wy50\xff\xf0", 10);
     size_t at = 0;
     while (at < bytes.size()) {
+        const bool iac = static_cast<unsigned char>(bytes[at]) == 255;
+        if (!iac || bytes.compare(at, 2, "\xff\xff") == 0) {
+            *userData += bytes[at];
+            at += iac ? 2 : 1;
+            continue;
+        }
         if (bytes.compare(at, kTerminalType.size(), kTerminalType) == 0) {
+            *replies += kTerminalType;
             at += kTerminalType.size();
             continue;
         }
         if (at + 3 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 255) return false;
         unsigned char command = static_cast<unsigned char>(bytes[at + 1]);
         if (command < 251 || command > 254) return false;
+        replies->append(bytes, at, 3);
         at += 3;
     }
     return true;
+}
+
+// True when bytes is a run of whole replies and nothing else.
+bool WellFormedReplies(const std::string& bytes) {
+    std::string replies, userData;
+    return SplitOutput(bytes, &replies, &userData) && userData.empty();
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     const uint8_t* stream = data + 1;
     size_t length = size - 1;
 
-    Session whole, pieces, stalled;
+    Session whole, pieces, stalled, typing;
     const std::string wholeData = whole.Filter(stream, length);
 
     std::string piecesData;
@@ -90,6 +121,13 @@
         if (hostReads) stalled.comms->OnSocketWritable();
         stalled.Filter(stream + at, chunk);
         if (stalled.comms->PendingOutput() > CWinSockComm::kReplyOutputLimit) Fail("held replies beyond bound");
+
+        // The typing session's host takes a limited amount each time, so user
+        // data and the replies around it can be cut at any byte.
+        typing.fake->room = 1 + (seed >> 12) % 700;
+        typing.comms->OnSocketWritable();
+        typing.Filter(stream + at, chunk);
+        typing.Type(stream + at, chunk);
         at += chunk;
     }
     if (piecesData != wholeData) Fail("data differs when read in pieces");
@@ -100,5 +138,14 @@
     stalled.comms->OnSocketWritable();
     if (stalled.comms->HasPendingOutput()) Fail("held output not sent");
     if (!WellFormedReplies(stalled.fake->sent)) Fail("malformed reply after holding");
+
+    typing.fake->room = std::numeric_limits<size_t>::max();
+    typing.comms->OnSocketWritable();
+    if (typing.comms->HasPendingOutput()) Fail("held user data not sent");
+    std::string replies, userData;
+    if (!SplitOutput(typing.fake->sent, &replies, &userData)) Fail("malformed output with user data");
+    if (userData != typing.typed) Fail("user data changed on its way out");
+    // Replies may be dropped while much output waits; otherwise all are there.
+    if (typing.comms->DroppedReplyBytes() == 0 && replies != whole.fake->sent) Fail("replies differ with user data");
     return 0;
 }
